A master-account sign-in can end half done. If the new session cannot be stored, the old one is already gone from memory and ended on the site, while the launcher still holds the old account's profile. If the settings cannot be saved afterwards, the page never hears that the account changed. Cancelling while the profile is being read has no effect, so the sign-in goes through anyway. A sign-in that fails or is cancelled before its session is stored should leave the earlier account signed in, and after that the page should always show the new account.

The weak part of `run_login` is everything after the browser step. Under the operation gate it copies the current session into `old`, calls `session_slot.clear()`, ends `old` on the site, and only then checks the new token and calls `store_master_session`. The old sign-in is therefore given up before it is known whether the new one can be kept.

Take a player signed in as the account with id 7, whose session is 64 times the letter a. They sign in as id 8 and get a session of 64 times the letter b, but the session file cannot be written. Today the slot is emptied, `sign_out` is called for the a session, and `store_master_session` returns its error. The slot stays empty and `account_profile` still holds id 7, so the launcher shows an account whose session no longer exists.

The header of the session store says that `store_master_session` saves the file first and then fills the slot, and that the slot keeps what it held when the save fails. That is the guarantee I need, and the early `clear()` throws it away. If I check the token, store it, and give up the old session only after that, the same failure leaves the a session in the slot and never ends it on the site.

In that failure the b session is open on the site with nobody to use it, so I want to end it as well. The present code already knows that the site may return the same token again, and it skips the sign-out when `old` equals `session`. The same care applies in the other direction: if the unused session equals the one in use, ending it would break the account I am trying to preserve. One small helper, `end_session_on_site`, takes the session to end and the session to keep, and covers both directions.

The place of the old session's sign-out within the swap matters. Putting it directly after the store looks natural, but it is a network call, and the slot would already hold the b session while `account_profile` still says id 7. Another task that refreshes the profile in that window could probably write id 8 into the state. The comparison of `id_of(s.account_profile)` with `id_of(account)` would then find no difference, and the game account data of id 7 would survive. So I update the state right after the store and make the site call last.

The next gap is `save_settings`. When it fails today, the session is stored and `s.account_profile` is already the new account, but the function returns before it sends `account` and the state. The page keeps showing id 7 while the launcher works as id 8. I considered rolling the whole swap back, but that means restoring the data that `clear_game_account_data` removed and writing the session file a second time, which can fail too.

Telling the page the truth is simpler. The result of `save_settings` is kept, both messages are sent, the old session is ended, and then the result is returned. The caller still gets the same error, and the game account refresh is still skipped in that case. What changes for the page is that it now receives both messages before the error.

The other half of the problem is cancellation. The sign-in slot is released as soon as `browser_sign_in` returns, and `fetch_profile` then runs with a fresh token, `calls`, that nobody else holds. If the player cancels during that request, `run_cancel_login` finds an empty slot and does nothing. A sign-out in the same window is worse: it can run to its end, after which the sign-in takes the gate and signs the player in again.

I move the profile call into the block that holds the slot and pass it the sign-in's own `token`. With the values above, a cancel during the profile call now reaches the token, the call ends with an error or an answer, and the check after the block sees `token.is_cancelled()`. The function returns `Status{}`, the slot still holds the a session, and the b session is ended on the site. Under the present code the same cancel ends with id 8 signed in.

That check stays after the block on purpose. A cancel can only find the token while the slot is filled, and the slot is emptied before the check, so no cancel that reached the token is missed. I do not keep the slot during the wait for the gate. That wait can be long when another operation holds the gate, and the page could not start a new sign-in in the meantime. A sign-out that arrives then probably queues behind the sign-in and ends the new session in its turn.

This has one visible effect on timing. `loginFinished` is now sent after the profile call instead of before it, because it must not be sent while the slot is taken: a new sign-in started at that moment would be silently treated as a second one. The order of `loginFinished` before `account` does not change. The main window should still come forward as soon as the browser step succeeds, so `show_main_window` moves into the block, ahead of the profile call, and is skipped when the token is already cancelled.

A failed profile call still falls back to the account that came with the sign-in. That account now has to outlive the slot's block, so it is declared next to `signed_in`. I pull the swap out into `adopt_session`, which expects its caller to hold the gate. `run_login` then reads as browser step, profile, swap and refresh, and the rule that nothing is given up early is stated in one place. Copies of the old session are still wiped through `ScopedWipe`, on the failure path too.

Several edge cases follow from this. With nobody signed in, the copy of the old session is empty and `end_session_on_site` returns without a call. When the site returns the same token, neither direction ends it. A token that is not 64 lowercase hex characters still gives "Неверная сессия", but now before the slot is touched. A cancel that comes after a successful browser step makes one extra site call before the command returns, and its failure is ignored.

Tests should pin down four things. With an unwritable session file, the slot keeps the old session, the site sees a sign-out only for the new one, and the profile is unchanged. With a failing settings save, `account` and the state are sent and the error is still returned. A cancel while the profile request is held open leaves the old session in place, sends `loginFinished` and sends no `account`. A normal change from id 7 to id 8 ends the old session once and clears the game account data.

@@ -1,6 +1,7 @@
 // Master-account sign-in through the system browser and sign-out: one sign-in at a time, ended
-// from outside through its token; the session swap under the operation gate; the account and a
-// fresh state sent to the page afterwards.
+// from outside through its token until the profile is read; the session swap under the operation
+// gate, which gives up the old session only once the new one is stored; the account and a fresh
+// state sent to the page afterwards.
 
 #include "account/account_actions.hpp"
 #include "account/account_store.hpp"
@@ -34,6 +35,48 @@
   if (!account.is_object()) return nullptr;
   auto it = account.find("id");
   return it == account.end() ? nlohmann::json(nullptr) : *it;
+}
+
+// A copy of the session in use, empty when nobody is signed in. The caller wipes it.
+std::string session_in_use(const Host& host) { return host.services->session_slot.get().value_or(std::string()); }
+
+// Ends `ended` on the site unless it is empty or the same token as `kept`: the site may return the
+// same token again, and ending it would then end the session in use. A failed call is ignored.
+Task<void> end_session_on_site(core::AccountApi& client, const std::string& ended, const std::string& kept) {
+  if (ended.empty() || constant_time_equal(ended, kept)) co_return;
+  const CancellationToken calls;
+  (void)co_await account::sign_out(client, calls, ended);
+}
+
+// Makes `session` the session in use and `account` its profile; the caller holds the operation
+// gate. The old session is given up only after the new one is stored, so an error up to there
+// leaves the old account signed in.
+Task<Status> adopt_session(const PageDesk& desk, const Host& host, core::AccountApi& client,
+                           const std::string& session, const nlohmann::json& account) {
+  if (!is_lower_hex(session, 64)) co_return fail("Неверная сессия");
+  std::string old = session_in_use(host);
+  ScopedWipe wipe_old{old};
+  if (auto stored = account::store_master_session(host.services->session_slot, host.data_folder,
+                                                  host.config.accountUrl, session);
+      !stored) {
+    // The new session is open on the site, but nobody is going to use it.
+    co_await end_session_on_site(client, session, old);
+    co_return stored;
+  }
+  // Directly after the store, before any wait: the slot and the profile must not name different
+  // accounts while a site call runs.
+  host.state->with([&](LauncherState& s) {
+    // Compared before the profile is overwritten. Signing in again with the same id keeps the
+    // game account data; going from id 7 to id 8, or from none to 7, clears it.
+    if (id_of(s.account_profile) != id_of(account)) clear_game_account_data(s);
+    s.account_profile = account;
+  });
+  auto saved = save_settings(host);
+  // The page hears of the new account even when saving failed: it is the one in use by now.
+  send(desk, "account", account);
+  emit_state(desk, host);
+  co_await end_session_on_site(client, old, session);
+  co_return saved;
 }
 
 // Clears the sign-in slot when the sign-in ends, however it ends.
@@ -68,6 +111,8 @@
   // A placeholder error, overwritten below; it is declared out here because the result must
   // outlive the block that holds the slot.
   Result<account::SignInResult> signed_in = fail("");
+  // The account of the new session; filled in the block too.
+  nlohmann::json account;
   {
     SignInSlotRelease release{*host.services};
     account::SignInHooks hooks;
@@ -75,55 +120,43 @@
     hooks.show_code = [desk](std::string_view code) { send(desk, "loginPending", {{"code", code}}); };
     hooks.open_browser = [desk](std::string_view url) -> Status { return desk->open_link(url); };
     signed_in = co_await account::browser_sign_in(*client, token, language, std::move(hooks));
+    if (signed_in && !token.is_cancelled()) {
+      show_main_window(app);
+      account = std::move(signed_in->account);
+      // Read while the slot is still held, so a cancel or a sign-out ends this call too. A failed
+      // profile call is no reason to stop: the account that came with the sign-in is used instead.
+      if (auto profile = co_await account::fetch_profile(*client, token, signed_in->session))
+        account = std::move(*profile);
+    }
   }
   // Sent after success, failure and cancel alike, and only once the slot is free, so the page may
   // start a new sign-in straight away.
   send(desk, "loginFinished", nlohmann::json::object());
-  if (token.is_cancelled()) co_return Status{};
+  // Asked after the slot is free: every cancel that found the token has happened by now.
+  if (token.is_cancelled()) {
+    if (signed_in) {
+      std::string current = session_in_use(host);
+      ScopedWipe wipe_current{current};
+      co_await end_session_on_site(*client, signed_in->session, current);
+    }
+    co_return Status{};
+  }
   if (!signed_in) co_return fail(std::move(signed_in).error());
-  show_main_window(app);
-
-  // A reference into `signed_in`, which stays in the coroutine's frame until the end.
-  const std::string& session = signed_in->session;
-  nlohmann::json account = std::move(signed_in->account);
-  const CancellationToken calls;
-  // A failed profile call is no reason to stop: the account that came with the sign-in is used
-  // instead.
-  if (auto profile = co_await account::fetch_profile(*client, calls, session)) account = std::move(*profile);
 
   {
     // The block ends the hold on the gate before the list refresh at the bottom, which locks the
     // same gate itself.
     auto gate = co_await host.services->operation_gate.lock();
-    std::optional<std::string> old = host.services->session_slot.get();
-    host.services->session_slot.clear();
-    if (old) {
-      ScopedWipe wipe_old{*old};
-      // The replaced session is also ended on the site, but not when the site returned the same
-      // token again, since that would end the new session. A failed sign-out does not stop the
-      // swap.
-      if (!constant_time_equal(*old, session)) (void)co_await account::sign_out(*client, calls, *old);
-    }
-    if (!is_lower_hex(session, 64)) co_return fail("Неверная сессия");
-    if (auto stored = account::store_master_session(host.services->session_slot, host.data_folder,
-                                                    host.config.accountUrl, session);
-        !stored)
-      co_return stored;
-    host.state->with([&](LauncherState& s) {
-      // Compared before the profile is overwritten. Signing in again with the same id keeps the
-      // game account data; going from id 7 to id 8, or from none to 7, clears it.
-      if (id_of(s.account_profile) != id_of(account)) clear_game_account_data(s);
-      s.account_profile = account;
-    });
-    if (auto saved = save_settings(host); !saved) co_return saved;
-    send(desk, "account", account);
-    emit_state(desk, host);
+    auto adopted = co_await adopt_session(desk, host, *client, signed_in->session, account);
+    if (!adopted) co_return adopted;
   }
   co_return co_await refresh_game_accounts_for_session(app, host);
 }
 
-// Only cancels and leaves the slot filled; the running sign-in empties it as it unwinds. Without a
-// sign-in this does nothing.
+// Only cancels and leaves the slot filled; the running sign-in empties it as it unwinds. This
+// reaches a sign-in from the browser step to the end of its profile call; once the slot is empty
+// the new session is being put in place and a cancel comes too late. Without a sign-in this does
+// nothing.
 Status run_cancel_login(const Host& host) {
   host.services->sign_in_slot.with([](std::optional<CancellationToken>& slot) {
     if (slot) slot->cancel();
